The house in the tour's shape definitions is drawn from literal step counts and coordinates that have to agree by hand. The roof, the gable wall, the chimney's foot and the outlines repeat or depend on the same few measures, so raising the eaves or widening a wall means reworking several numbers, and a missed one leaves the parts out of line. We want each measure of the house stated once, with the heights along the roof slope following from those measures. The scene written for the house must stay exactly as it is now.

The house is a sequence of fills followed by outlines, and nearly every argument is a literal. The wall polygon starts at (-6, 0) and climbs 8, the roof starts at (-7, 7) and runs 7 diagonal steps up and 7 down, and the chimney starts at (3, 11), rises 3, goes 2 to the right and drops 5. None of these lines says that the numbers are related, yet they are. The wall's 8, the chimney's 11 and its drop of 5 all follow from where the roof's slope lies.

The relation is simple because the roof uses diagonal steps, so its height changes by one unit for each unit of x. With eaves at height 7 and a half width of 7, the ridge is at 14 and the upper edge at x is 14 minus the absolute value of x. That gives 8 at x = 6, which is the wall's side, then 11 at x = 3, the chimney's foot, and 9 at x = 5, where its right side ends. The chimney's top is 11 + 3 = 14, and 14 - 9 is the drop of 5.

Suppose somebody raises the eaves from 7 to 8 by changing the roof's start point in the fill and in the outline. Today the roof then peaks at 15, but the gable wall still peaks at 14, the side outlines still start at 7, and the chimney still starts at 11 although the roof is now at 12 there. With the eaves height as one constant, the same change gives a wall side of 9, a chimney foot of 12, a right chimney end at 10 and side outlines from 8, so the parts still meet.

I therefore put the independent measures into constants just before the house: wall and roof half widths, eaves height, chimney position and size, door and window. A small constexpr function, `roofHeightAt`, gives the slope's height. Heights that depend on the roof are computed from it and not given constants of their own, because a second constant for the wall's 8 would bring back the agreement by hand. The chimney's height is measured on its left side, since that is where its outline starts.

The door and the window have a milder form of the same problem. The door is filled as a box at (-4, 0) of 2 by 5, and then outlined as an open polyline from the same corner with steps of 5, 2 and 5. The window's box is written twice with identical arguments, once filled and once drawn. Named corners and sizes let fill and outline share their values. I leave the door's outline as a polyline, because turning it into a box would draw the ground line under the door a second time, which the wall outline already draws.

The step helpers deserve a rewrite along with this. `repeat` builds a vector for every run of one direction, and `join` copies those vectors into another one. With named counts in place of single digits, the nested calls would also become long and hard to read. A run is really just a step and a count, so I replace both helpers with a `StepRun` struct and one function, `stepsOf`, which appends each run straight into the result. The counts still reach the container through a cast to `size_t`, as they do now.

Another way would be to list the corners and use the calls that take absolute vertices, which would do away with the runs entirely. That does not fit here. Those calls turn consecutive vertices into steps, and a wall side would become one step of 8 units, while the house relies on unit directions for its 3-bit encoding. The unit-by-unit runs are the point of the example, so they must stay.

Some limits come with the derived values. `roofHeightAt` is meant for x within the eaves; beyond them it returns heights below the eaves where there is no roof. A chimney on the left slope would have a right side that is shorter than its left one, so it would need a height of at least its width to keep the drop from going negative. The current chimney is on the right slope, where the drop always exceeds the height. The integers passed as coordinates are all constant expressions, so the braced conversions to `double` in `Point` are valid.

A test should pin down that the output is unchanged, best by comparing the bytes of the written scene before and after. At the level of steps, the wall has runs of 8, 6, 6 and 8 from (-6, 0), the roof 7 and 7 from (-7, 7), the chimney 3, 2 and 5 from (3, 11), the wall outline 7, 12 and 7 from (-6, 7), and the door outline 5, 2 and 5 from (-4, 0). The new expressions give exactly these values, and the order of the writer calls does not change. Whether an existing test already compares the tour's bytes still has to be checked.

@@ -9,12 +9,16 @@
 
 constexpr Point kReference{100, 100};
 
-// n copies of one step, for the 3-bit direction encoding.
-std::vector<Point> repeat(Point step, int n) { return std::vector<Point>(static_cast<size_t>(n), step); }
+// `count` copies of one step, for the 3-bit direction encoding.
+struct StepRun {
+    Point step;
+    int count;
+};
 
-std::vector<Point> join(std::initializer_list<std::vector<Point>> parts) {
+// The steps of the runs, one run after the other.
+std::vector<Point> stepsOf(std::initializer_list<StepRun> runs) {
     std::vector<Point> all;
-    for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
+    for (const StepRun& run : runs) all.insert(all.end(), static_cast<size_t>(run.count), run.step);
     return all;
 }
 
@@ -32,35 +36,62 @@
     w.drawPolygon(upper);
 }
 
+// The measures of the house, which stands on y = 0 with its ridge at x = 0.
+constexpr int kWallHalfWidth = 6;
+constexpr int kRoofHalfWidth = 7;
+constexpr int kEavesHeight = 7;
+constexpr int kChimneyLeft = 3;
+constexpr int kChimneyWidth = 2;
+constexpr int kChimneyHeight = 3;  // above the roof, on its left side
+constexpr Point kDoorCorner{-4, 0};
+constexpr int kDoorWidth = 2;
+constexpr int kDoorHeight = 5;
+constexpr Point kWindowCorner{1, 2};
+constexpr Point kWindowExtent{3, 3};
+
+// The height of the roof's upper edge at an x within the eaves: the roof is
+// drawn in diagonal steps, so it falls one unit per unit from the ridge.
+constexpr int roofHeightAt(int x) { return kEavesHeight + kRoofHalfWidth - (x < 0 ? -x : x); }
+
 // A small house in whole units: walls, roof and chimney in 3-bit direction
 // steps, the window in 6-bit steps, the door in 8-bit steps. Placed five
 // times larger it shows its pixel-like outline.
 void writeHouse(SceneWriter& w) {
     const Point up{0, 1}, down{0, -1}, right{1, 0}, upRight{1, 1}, downRight{1, -1};
-    const std::vector<Point> roof = join({repeat(upRight, 7), repeat(downRight, 7)});
+    constexpr Point eaves{-kRoofHalfWidth, kEavesHeight};
+    const std::vector<Point> roof =
+        stepsOf({{upRight, kRoofHalfWidth}, {downRight, kRoofHalfWidth}});
+    constexpr int wallSide = roofHeightAt(kWallHalfWidth);
+    constexpr int chimneyFoot = roofHeightAt(kChimneyLeft);
+    constexpr int chimneyDrop =
+        chimneyFoot + kChimneyHeight - roofHeightAt(kChimneyLeft + kChimneyWidth);
     w.setRelPointSize(3);
     w.setFillColor(rgb(240, 222, 185));
-    w.fillPolygonSteps({-6, 0}, join({repeat(up, 8), repeat(upRight, 6), repeat(downRight, 6),
-                                      repeat(down, 8)}));
+    w.fillPolygonSteps({-kWallHalfWidth, 0},
+                       stepsOf({{up, wallSide}, {upRight, kWallHalfWidth},
+                                {downRight, kWallHalfWidth}, {down, wallSide}}));
     w.setFillColor(rgb(120, 70, 60));
-    w.fillPolygonSteps({3, 11}, join({repeat(up, 3), repeat(right, 2), repeat(down, 5)}));
+    w.fillPolygonSteps({kChimneyLeft, chimneyFoot},
+                       stepsOf({{up, kChimneyHeight}, {right, kChimneyWidth}, {down, chimneyDrop}}));
     w.setFillColor(rgb(190, 60, 50));
-    w.fillPolygonSteps({-7, 7}, roof);
+    w.fillPolygonSteps(eaves, roof);
 
     w.setRelPointSize(8);
     w.setFillColor(rgb(110, 70, 40));
-    w.fillBox({-4, 0}, {2, 5});
+    w.fillBox(kDoorCorner, {kDoorWidth, kDoorHeight});
 
     w.setRelPointSize(6);
     w.setFillColor(rgb(170, 210, 240));
-    w.fillBox({1, 2}, {3, 3});
+    w.fillBox(kWindowCorner, kWindowExtent);
     w.setLineColor(rgb(70, 50, 40));
-    w.drawBox({1, 2}, {3, 3});
+    w.drawBox(kWindowCorner, kWindowExtent);
 
     w.setRelPointSize(3);
-    w.drawPolygonSteps({-7, 7}, roof);
-    w.polylineSteps({-6, 7}, join({repeat(down, 7), repeat(right, 12), repeat(up, 7)}));
-    w.polylineSteps({-4, 0}, join({repeat(up, 5), repeat(right, 2), repeat(down, 5)}));
+    w.drawPolygonSteps(eaves, roof);
+    w.polylineSteps({-kWallHalfWidth, kEavesHeight},
+                    stepsOf({{down, kEavesHeight}, {right, 2 * kWallHalfWidth}, {up, kEavesHeight}}));
+    w.polylineSteps(kDoorCorner,
+                    stepsOf({{up, kDoorHeight}, {right, kDoorWidth}, {down, kDoorHeight}}));
 }
 
 }  // namespace
